When the remote log buffer stays close to full, it can hold several drop notes directly behind each other with no message between them. Each note occupies a place that a real message could use. If confirmations arrive one at a time, notes can take every place that becomes free, so even more messages are lost.

Drops with no kept message between them should be reported in one note carrying the total, as long as that note has not yet been sent. Notes must stay where the loss happened, and held() should count the joined note once.

The buffer records lost messages in gap_, and tellGap() turns that number into an entry of added_ with a null message, no bytes and the count in dropped. It always pushes a new entry and always increments held_. It does not check whether the entry just before is also a note. collect() then gives each such entry its dict and moves it into messages_, again without looking at what is already at the end.

The trouble comes from the other caller of tellGap(). forgetUntil() subtracts the confirmed messages from held_ and bytes_ and then calls tellGap() at once, because nothing else may come for a long time. That is a sensible reason, but it means the note claims a place before any message can. When one message is confirmed, one place becomes free and the note takes it, so the buffer is full again. The next message is dropped, gap_ becomes 1, and the next confirmation produces another note.

Take a limit of 3 messages, with A, B and C held and two further messages dropped, so that gap_ is 2. When A is confirmed, held_ goes from 3 to 2, and the note with count 2 brings it back to 3. The queue collects that note, and then D is dropped. When B is confirmed, held_ goes to 2 and a second note with count 1 brings it to 3 again. After collect(), messages_ holds C, a note of 2 and a note of 1, and a following message E finds no room.

With the new behaviour, the same sequence runs alike until B is confirmed. The entry with count 1 still goes into added_, because the earlier note has already left that vector. collect() then sees that messages_ ends in an unsent note, raises its count to 3, rebuilds its dict and decrements held_ to 2. messages_ holds C and one note of 3, and E fits if its bytes do. If the queue does not collect between the two confirmations, tellGap() finds the first note still at the end of added_ and raises it from 2 to 3 directly, so held_ stays at 2.

So the joining has to happen in two places, since a note can wait on either side of the lock. In tellGap() it is a plain addition under the lock that is already held. In collect() the dict is built outside the lock, as it is today, and I take the lock again only for the decrement of held_. This happens at most once per collect(): tellGap() already joins notes inside added_, so two of them never follow each other there, and only the first collected entry can meet a note at the end of messages_.

I considered having forgetUntil() hold back the note until more room is free. That would keep a place for a message, but it gives up what the present comment asks for, namely that the loss is told even if nothing is logged afterwards. Reserving an extra place for notes would only move the limit, and the notes would still pile up. Joining keeps the prompt note and removes the cause.

The delicate part is deciding when a note may still change. Once it is on its way, the server may have written it with the old count, and its number may be confirmed at any moment. If I raised the count after that, the added drops could vanish along with the confirmed entry. Checking sent_ alone is not enough, because rewind() makes sent entries unsent again. I therefore let advance() set dropped to 0. From then on the entry no longer counts as an open note, even after a rewind, and the next gap gets a note of its own. The dict already carries the number in its text, so the sent message loses nothing.

A value of dropped above 0 then identifies an open note in both containers. Messages enter with 0, so a kept message between two gaps always separates them and positions are preserved. One small helper can test the end of either the vector or the deque. It has to be a template, because Entry is a private type of the class and a free function cannot name it. In collect() I keep the present check on the null message for building the dict, so an entry without a dict is handled as before.

Several things do not move. The note's text still says that too many were waiting, and the count of all drops is not involved in the joining. collect() still returns true when the only thing it took in was a joined note, which is right, because an unsent note is there to be sent. Numbers stay consistent, since the joined entry never gets one and the note at the end keeps its own. The file comment has to change too, because it says that room is freed only in forgetUntil().

A test should pin the sequence above, with and without a collect() between the two confirmations, and check that held() is 2 and that one note stands behind C. It should also check that a message between two gaps still leaves two notes. The last case is a note that was advanced and then rewound: a later gap must appear as a second note, and the first must keep its text.

@@ -1,8 +1,10 @@
 /*
  * Lets any thread add() messages into added_ under the lock, while the logger's queue moves them
  * via collect() into messages_. The queue then tracks which messages are on their way and which
- * the server has confirmed. held_ and bytes_ count both sides, so room is freed only in
- * forgetUntil(). Drops become one note entry, placed where they happened.
+ * the server has confirmed. held_ and bytes_ count both sides, so room is freed in forgetUntil(),
+ * and in collect() when it folds a note into another. Drops become one note entry, placed where
+ * they happened. A note is open, with its count in Entry::dropped, until it is sent: drops that
+ * follow it with no message between them are added to its count instead of making another note.
  */
 #include "src/log/remote_log_buffer.h"
 
@@ -12,6 +14,23 @@
 #include "src/log/remote_log_format.h"
 
 namespace plr {
+
+namespace {
+
+// What the server is told in the place of `count` messages that found no room.
+vox::dict gapNote(std::uint64_t count) {
+    return remote_log::noteOf(count, "too many were waiting");
+}
+
+// Whether the last of `entries` is a note that can still take further drops. Messages have no
+// count, and a note loses its own in advance(). A template, for added_ and messages_ differ in
+// type.
+template <class Entries>
+bool endsInOpenNote(const Entries& entries) {
+    return !entries.empty() && entries.back().dropped > 0;
+}
+
+}  // namespace
 
 // Hot path: bench/log_remote.cpp.
 bool RemoteLogBuffer::add(vox::dict&& message) {
@@ -40,7 +59,13 @@
 void RemoteLogBuffer::tellGap() {
     if (gap_ == 0)
         return;
-    added_.push_back({{}, 0, std::exchange(gap_, 0)});
+    const std::uint64_t gap = std::exchange(gap_, 0);
+    // No message was kept since the last note: it tells these drops too, and no place is used.
+    if (endsInOpenNote(added_)) {
+        added_.back().dropped += gap;
+        return;
+    }
+    added_.push_back({{}, 0, gap});
     ++held_;
 }
 
@@ -69,9 +94,19 @@
     }
     const bool anything = !collected_.empty();
     for (Entry& entry : collected_) {
+        // The last note has not been sent and no message came after it, so it tells these drops
+        // too. Only the first entry can get here: tellGap() joins the notes within added_.
+        if (entry.dropped > 0 && endsInOpenNote(messages_)) {
+            Entry& last = messages_.back();
+            last.dropped += entry.dropped;
+            last.message = gapNote(last.dropped);
+            const detail::BriefLock guard(lock_);
+            --held_;  // the place of this entry; notes have no bytes
+            continue;
+        }
         // Notes get their dict here, outside the lock.
         if (!entry.message)
-            entry.message = remote_log::noteOf(entry.dropped, "too many were waiting");
+            entry.message = gapNote(entry.dropped);
         messages_.push_back(std::move(entry));
     }
     collected_.clear();
@@ -79,7 +114,11 @@
 }
 
 void RemoteLogBuffer::advance() {
-    sentBytes_ += messages_[sent_].bytes;
+    Entry& entry = messages_[sent_];
+    sentBytes_ += entry.bytes;
+    // A note that goes out is closed, and stays so after rewind(): the server may have it already,
+    // with the count that it has now.
+    entry.dropped = 0;
     ++sent_;
 }
 
@@ -113,7 +152,9 @@
     const detail::BriefLock guard(lock_);
     held_ -= forgotten;
     bytes_ -= forgottenBytes;
-    tellGap();  // there is room now; and nothing may come for a long time
+    // There is room now, and nothing may come for a long time. When messages are confirmed one by
+    // one, joining the notes keeps them from taking each place that becomes free.
+    tellGap();
 }
 
 }  // namespace plr
